The sign-in and sign-out test repeats the same wait on the router's location three times, and the first wait, for the login screen, fails without saying where the router stopped. The waits should share one definition, and every failure should name the location reached, keeping today's time limits.

The test waits for the router at three points: "/login" after start-up, "/" after the browser sign-in, and "/login" again after sign-out. Each wait spells out the same `runUntil` call with a lambda comparing `router->location()` to a string. The last two also stream `router->location().toStdString()` so that a failure shows where the router stopped. The first does not, although a start-up that lands on the wrong page is just as hard to diagnose without that.

I define the wait once, as a local lambda right after `router` is read, and have it return `testing::AssertionResult`. A plain bool would still leave each caller to append the location by hand, which is how the first wait came to lack it. A function in the anonymous namespace would also work, but it would need the router passed at each call and nothing outside this test uses it. The assertions stay at the call sites as `ASSERT_TRUE`, so a failed wait still ends the test at its own line; an `ASSERT_TRUE` inside the lambda would only leave the lambda.

The time limits must not drift. The first wait passes no limit, so it gets the 5000 ms default of `runUntil`, while the other two pass 10000. The lambda therefore takes a limit with a default of 5000, and the sign-in and sign-out waits keep passing 10000. Using one longer limit everywhere would be shorter but would loosen the start-up check.

Suppose the router is still at "/" when the first wait expires. Today the failure shows only the `runUntil` expression and that it was false. With the shared wait it also says that the router is at "/" instead of "/login". If the sign-in wait expires at "/login", today's message carries "/login" alone, and the new one gives both that and the expected "/". When the location is reached, the lambda returns success and the test goes on as before. The three existing waits exercise the success path, so I see no need for a separate case.

@@ -111,14 +111,21 @@
   await(bootstrap({&window, &plugins}, options), shortWaitsOnly);
   ASSERT_TRUE(app);
   auto router = app->container().read(routerProvider);
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/login"; }));
+  // Waits for the router to show the location; a failure names the one it shows instead.
+  const auto reaches = [&](const QString& location,
+                           int limitMs = 5000) -> testing::AssertionResult {
+    if (runUntil([&] { return router->location() == location; }, limitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the router is at " << router->location().toStdString()
+                                       << " instead of " << location.toStdString();
+  };
+  ASSERT_TRUE(reaches("/login"));
 
   // Sign in: the browser is sent to Google, which sends it back to the loopback page.
   auto* signIn = button(window, "sign-in-google");
   ASSERT_TRUE(signIn);
   QTest::mouseClick(signIn, Qt::LeftButton);
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/"; }, 10000))
-      << router->location().toStdString();
+  ASSERT_TRUE(reaches("/", 10000));
   ASSERT_EQ(browser->opened.size(), 1);
   EXPECT_EQ(browser->opened[0].host(), "127.0.0.1");
   ASSERT_TRUE(runUntil([&] { return !browser->pages.isEmpty(); }));
@@ -154,8 +161,7 @@
   const size_t before = service.requests().size();
   signOut->click();
 
-  ASSERT_TRUE(runUntil([&] { return router->location() == "/login"; }, 10000))
-      << router->location().toStdString();
+  ASSERT_TRUE(reaches("/login", 10000));
   // Whatever was on screen is gone with the user: nothing loads again, with a token or without.
   runUntil([] { return false; }, 300);
   const auto requests = service.requests();
